When the database server restarts or drops our idle connection, the next read fails even if the server is reachable again, and only the call after that reconnects. This does more harm than one lost read: GetJob returns false, SchemaVersion then succeeds on a new connection, and an existing job looks deleted. A read that hits a dead connection should succeed within the same call when the database can be reached, and so should the start of a multi-statement write. Updates and deletes sent outside a transaction should keep failing as they do now, because they may already have been applied.

Ready trusts PQstatus, and PQstatus only reports what earlier libpq calls have found. If the server restarts while the connection is idle, PQstatus still returns CONNECTION_OK, so Ready returns true and Exec sends its statement into a dead socket. The statement fails, libpq marks the connection bad, and Exec clears the result and returns nullptr. PQreset runs only when a later call enters Ready. The first call after a restart is therefore lost even when the server has long been back.

That would be a mere nuisance if callers could recognise the failure, but the comment on SchemaVersion explains why they cannot. GetJob returns false both for a deleted job and for a database it cannot reach, and callers use SchemaVersion to tell the two apart. On a stale connection this check gives the wrong answer. GetJob uses up the failure, SchemaVersion then reconnects and returns a positive version, and the pair reads as "the database is fine, the job is gone". The job runner does test for SchemaVersion() > 0, probably right after such a false, so it could give up a job that still exists.

Take a database at schema version 1 whose server restarts between two calls. Today the first SchemaVersion finds PQstatus at CONNECTION_OK, its SELECT fails, Exec returns nullptr and the result is -1. The second call resets the connection and returns 1. With the new loop, the first SELECT fails in the same way, but Exec sees that the connection is now bad, goes through Ready again, which reconnects, and repeats the SELECT. The first call already returns 1.

I considered probing the connection in Ready with a trivial query before every statement. It would be a small change, but each statement outside a transaction would cost an extra round trip, and the connection could still die between the probe and the statement. Repeating after a real failure costs nothing while the connection is healthy, and it also covers a connection that breaks while a read is running.

Repeating is not safe for every statement, though. If the connection breaks after an UPDATE was sent, the client cannot know whether the server applied it. A repeated DELETE could change zero rows because the first one had already removed them, and the caller would be told that nothing happened. So only statements that leave nothing behind get a second run: those that start with "SELECT ", and BEGIN, whose transaction the server drops together with the old connection. Repeatable makes that distinction from the SQL text. A flag passed to Exec would be more explicit, but it would change the declaration in the header, and the text is enough for the statements this class sends.

BEGIN matters because it decides whether a multi-statement write gets started at all. Begin assigns in_transaction_ from the result of Command("BEGIN"), so the flag is still false while BEGIN runs and Exec is free to reconnect for it. Once BEGIN has succeeded the flag is true. From then on again starts out false, and a lost connection fails the statement just as it does today. This rule has to stay, because a new connection would run the remaining statements outside the transaction.

The second run also depends on the connection being bad. If the server refuses a SELECT, for example because a table is missing, PQstatus stays at CONNECTION_OK and Exec returns nullptr after one attempt, as it does now. Sending the same statement again would only get the same refusal. Because again is cleared after the first failure, a statement is sent at most twice, and a server that keeps dropping connections cannot hold Exec in the loop.

When the server is really down, the failing read now also makes the reconnect attempt that used to fall to the next call. That call can take as long as a connection attempt takes, but it makes only one more and then returns nullptr from the Ready check. Reconnecting through Ready also means that the new session gets its client_min_messages setting before the statement is repeated. SchemaVersion still returns -1 in this case, which is the value the worker tests for when it decides that the database is away.

One narrow case is left: the server is down while GetJob runs and comes back just before SchemaVersion asks. Closing it would need GetJob to report the two failures differently, which is a change to the interface and not to Exec. I do want the comments on SchemaVersion and Ready to match the new behaviour, since the present one on Ready says that a dead connection is always reset by the next call.

A test should end the store's session from a second connection, for example with pg_terminate_backend, and check that the very next SchemaVersion returns the stored version and that the very next GetJob finds an existing job. The same setup before a multi-statement write should show that the write goes through. A lone UPDATE sent on the dead connection should still fail once, which pins down that it is never sent twice.

@@ -64,6 +64,14 @@
 }
 
 std::string Now() { return std::to_string(static_cast<int64_t>(std::time(nullptr))); }
+
+// Whether `sql` may run again on a new connection when the old one broke under it. A read changes
+// nothing, and the server drops a transaction that was only begun. An UPDATE or DELETE may have
+// been applied before the connection broke, and a second run would then report no change. The
+// SELECT that takes the migration lock runs inside a transaction, where Exec repeats nothing.
+bool Repeatable(const std::string& sql) {
+  return sql == "BEGIN" || sql.rfind("SELECT ", 0) == 0;
+}
 
 // A libpq text array of integers.
 std::string IntArray(const std::vector<long>& values) {
@@ -139,7 +147,9 @@
 }
 
 // Returns -1 when the database could not be asked. Callers use this to tell a lost database from a
-// deleted job, since GetJob returns false for both.
+// deleted job, since GetJob returns false for both. This relies on Exec repeating a read that
+// failed on a dead connection: if GetJob failed there and only this call reconnected, a job that
+// still exists would look deleted.
 int PgJobStore::SchemaVersion() {
   std::lock_guard<std::mutex> lock(mu_);
   Result v(Exec("SELECT coalesce(max(version), 0) FROM ambrelle_schema"));
@@ -147,7 +157,8 @@
 }
 
 // PQstatus does not probe the server, it reports what earlier calls found. A dead connection is
-// noticed by the statement that fails on it, and the next call resets it here.
+// noticed by the statement that fails on it. It is reset here, either when Exec repeats that
+// statement or by the next call.
 bool PgJobStore::Ready() {
   if (PQstatus(conn_) == CONNECTION_OK) return true;
   PQreset(conn_);
@@ -159,26 +170,32 @@
 }
 
 PGresult* PgJobStore::Exec(const char* sql, const std::vector<std::string>& params) {
-  // Inside a transaction a lost connection fails the statement: a new
-  // connection would run the rest of it outside the transaction.
-  if (in_transaction_ ? PQstatus(conn_) != CONNECTION_OK : !Ready()) return nullptr;
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
-  // PQexec accepts several statements in one string, PQexecParams just one, so an SQL script has
-  // to be run without parameters.
-  PGresult* r = params.empty() ? PQexec(conn_, sql)
-                               : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                                              nullptr, nullptr, 0);
-  ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  bool again = !in_transaction_ && Repeatable(sql);
+  while (true) {
+    // Inside a transaction a lost connection fails the statement: a new
+    // connection would run the rest of it outside the transaction.
+    if (in_transaction_ ? PQstatus(conn_) != CONNECTION_OK : !Ready()) return nullptr;
+    // PQexec accepts several statements in one string, PQexecParams just one, so an SQL script has
+    // to be run without parameters.
+    PGresult* r = params.empty() ? PQexec(conn_, sql)
+                                 : PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                                nullptr, nullptr, 0);
+    ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
     PQclear(r);
-    return nullptr;
-  }
-  return r;
+    // A statement that the server refused leaves the connection open and would be refused again.
+    // Only a broken connection is worth a second run, and only one.
+    if (!again || PQstatus(conn_) == CONNECTION_OK) return nullptr;
+    again = false;
+  }
 }
 
 bool PgJobStore::Begin() {
   if (!Ready()) return false;
+  // The flag is still false while BEGIN runs, so Exec can reconnect and send it again when the
+  // connection turns out to be dead.
   in_transaction_ = Command("BEGIN");
   return in_transaction_;
 }
